The whole-drawing DXF writer keeps its plan (objects, order, added handles) among the members of the class that emits the tags, so emitting code can change it. Writing only given blocks already does: it overwrites the planned block list, so the same writer can no longer write the others. Finding the SEQEND handle of a heavy polyline also scans the entry of every heavy polyline in the drawing. The plan should be fixed once it is made, and that lookup should not slow down as heavy polylines increase. Files, handles and error messages must stay as they are.

DatabaseWriter does two jobs with one set of members. Its constructor checks the version and calls plan(), which fills m_blocks, m_sequences, m_objects, m_newApps and the flags. After that, section() and blocksOf() emit tags from those same members. The comment on the class describes two phases, but nothing in the code separates them: every emitting function can write to every planned member.

One function already does so. blocksOf() moves m_blocks into a local vector, clears the member, pushes back the blocks whose ids were asked for, and then calls blocks(). The plan is used as a parameter for the emitting function. The result is correct for a single call, but the writer no longer knows the whole drawing afterwards.

An example makes this concrete. Suppose the drawing has the blocks A and B, and one writer is asked for A and then for B. Under the present lines the first call leaves m_blocks with A alone, so the second call filters a list without B and writes nothing. With a plan that stays fixed, the first call writes A and the second writes B. The rest of the program probably builds a fresh writer for each request, so this is a trap for the next change and not a fault in files written today.

The same openness threatens the handle seed. $HANDSEED is written from m_next, which is final only after the last fresh() call, and fresh() is a member like any other. If an emitting function called it after HEADER had gone out, the file would contain a handle that is not below its own seed. Only a comment in the constructor guards against that at present.

The second weakness is in sequence(). To find the handle of one SEQEND it walks all of m_sequences and compares each entry with the polyline's id. The loop has no break, so it always runs to the end. A drawing with 3 heavy polylines costs 9 comparisons, which is nothing, but one with 10,000 costs 100 million. Imported terrain or old survey data can plausibly reach such numbers.

I want the plan to be a class of its own, DrawingPlan, which is complete when its constructor returns. It offers const accessors for what the sections need, while fresh(), note(), visit() and the counters become its private business. DatabaseWriter then holds a const DrawingPlan. The compiler enforces what the comments only ask for now: an emitting function cannot reserve a handle or shorten a list.

A smaller remedy would be to have blocksOf() restore m_blocks after writing. That repairs one symptom, needs care when a block is refused with an exception halfway, and leaves the other members just as exposed. Marking the emitting functions const would also help, but plan data and output would still share one class, and the handle seed would still sit next to the code that writes it. Separating the classes costs more lines and settles the question.

The version check has to stay ahead of the planning, because an unsupported version must fail before any object is opened. With the plan as a const member it is built in the initialiser list, so a check in the constructor body would come too late. I therefore put the check in a static function, planFor(), which throws the same DxfWriteError and otherwise returns the plan. The check and the planning then stand together in the right order, and the message text does not change.

For the SEQEND lookup I use an unordered_map from the polyline's stub to its handle. The map alone is not enough, because SEQEND handles are handed out in the order in which the polylines are met, and iterating an unordered map would give them out in an arbitrary order. So the plan keeps a vector of the polylines for the order and fills the map from it. If a polyline ever stood in the vector twice, the later handle would win, which is also what the present loop does.

The handles come out the same. Take a drawing without new applications, with the blocks A and B, two heavy polylines, and every handle free from 0x101 on. The present code gives the two layouts' blocks 0x101 to 0x104, A 0x105 and 0x106, B 0x107 and 0x108, and the SEQENDs 0x109 and 0x10A, so $HANDSEED is 0x10B. The new code calls fresh() in the same sequence and arrives at the same values.

A polyline without a planned handle gets 0 today, since the local handle starts at 0 and no entry matches. seqEndOf() returns 0 in that case as well. I could turn it into a refusal, but both the planning and the writing ask dxfVerticesOf(), so it should not arise, and a new error is not part of this work.

For the given blocks, blocks() takes the list it writes. The BLOCKS section passes the plan's whole list, and blocksOf() passes a filtered copy. The filter still runs over the planned blocks and not over the ids, so the planned order is kept, an id listed twice gives one block, and the handles of the blocks left out stay reserved. Writing over a source file goes through dxfWriteBlocks and dxfWriteSection, so these properties matter to it.

The remaining changes follow from the split. The section code reads the seed, the new applications, the class declarations, the OBJECTS list and the Normal placeholder through the plan. I call the list accessor objectIds(), because the comments in the planning code already use objects() for the function that writes the section. Every function outside this file keeps its signature.

A test should pin the output rather than the structure. The most useful drawing has two ordinary blocks, several heavy polylines and a plot style dictionary without Normal. Its SEQEND handles should be distinct, rise in drawing order and lie below $HANDSEED. A second test should call dxfWriteBlocks with the ids in reverse order and one of them repeated, and expect each block once in the planned order, with the same BLOCK and ENDBLK handles as in the whole drawing. A third should check that R12 is still refused with its present message.

@@ -4,6 +4,7 @@
 // the applications whose data files keep), all above every handle written, and $HANDSEED above them.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DbAnnotationScale.h"
@@ -38,64 +39,52 @@
   return static_cast<std::uint64_t>(id.getHandle());
 }
 
-// Writes a drawing in two phases. The constructor plans the whole drawing: which objects go out,
-// in what order, and every handle the file adds to the database's own. section() and blocksOf()
-// then only emit tags, reading that plan back.
-class DatabaseWriter
+// The plan of a whole drawing: which objects go out, in what order, and every handle the file adds
+// to the database's own. It is complete when the constructor returns; after that it is only read.
+class DrawingPlan
 {
 public:
-  DatabaseWriter(OdDbDatabase* db, DxfOutput& out) : m_db(db), m_out(out)
-  {
-    // The version is checked before planning, so an unsupported version fails before any object is
-    // opened.
-    if (out.encoder().version() < kDxfR2000)
-      throw DxfWriteError{"a drawing that was not read from a file is written in R2000 and later, not in " +
-                          dxfVersionText(out.encoder().version())};
-    // Planning has to finish before HEADER is written: $HANDSEED is m_next, which is final only
-    // after the last fresh() call.
-    plan();
-  }
-
-  // Wraps the body in SECTION and ENDSEC. Any name other than the first five goes to objects();
-  // dxfWriteSection() has already rejected unknown names.
-  void section(std::string_view name)
-  {
-    m_out.tag(0, "SECTION");
-    m_out.tag(2, name);
-    if (name == "HEADER")
-      header();
-    else if (name == "CLASSES")
-      classes();
-    else if (name == "TABLES")
-      tables();
-    else if (name == "BLOCKS")
-      blocks();
-    else if (name == "ENTITIES")
-    {
-      // Model space comes first, then paper space. blocks() leaves the entities of these two
-      // blocks out, so each entity is written exactly once.
-      entities(m_db->getModelSpaceId());
-      entities(m_db->getPaperSpaceId());
-    }
-    else
-      objects();
-    m_out.tag(0, "ENDSEC");
-  }
-
-  // BLOCK, the entities and ENDBLK of the given blocks alone (the layouts' entities stay the
-  // ENTITIES section's), for a drawing written over a file that lacks them.
-  void blocksOf(const std::vector<OdDbObjectId>& ids)
-  {
-    // The planned list is replaced by its own filter, so blocks keep their planned order, not the
-    // order of ids. The handles planned for the blocks left out stay used. An id listed twice
-    // still gives one block.
-    std::vector<Block> all = std::move(m_blocks);
-    m_blocks.clear();
-    for (const Block& b : all)
-      if (std::find(ids.begin(), ids.end(), b.id) != ids.end())
-        m_blocks.push_back(b);
-    blocks();
-  }
+  // A block and the handles planned for its BLOCK and ENDBLK.
+  struct Block
+  {
+    OdDbObjectId id;
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  explicit DrawingPlan(OdDbDatabase* db) : m_db(db) { plan(); }
+
+  // $HANDSEED: above every handle the file holds.
+  std::uint64_t handseed() const { return m_next; }
+  // Every block, the layouts' included, in the block table's order.
+  const std::vector<Block>& blocks() const { return m_blocks; }
+  // The OBJECTS section's objects in order.
+  const std::vector<OdDbObjectId>& objectIds() const { return m_objects; }
+  // The application names to add as APPID records, each with its handle.
+  const std::vector<std::pair<OdString, std::uint64_t>>& newApplications() const { return m_newApps; }
+
+  // The handle of the SEQEND after a heavy polyline's vertices (0 when none is planned).
+  std::uint64_t seqEndOf(const OdDbObjectId& polylineId) const
+  {
+    const auto it = m_seqEnds.find(static_cast<OdDbStub*>(polylineId));
+    return it == m_seqEnds.end() ? 0 : it->second;
+  }
+
+  // Whether the object, an empty dictionary in the database, goes out as an ACDBPLACEHOLDER.
+  bool writtenAsPlaceholder(const OdDbObjectId& id) const
+  {
+    return m_placeholders.count(static_cast<OdDbStub*>(id)) != 0;
+  }
+  // The drawing's plot style names (null when it has none), and the handle of the placeholder
+  // added to them for "Normal" (0 when they need none).
+  const OdDbObjectId& plotStyleNames() const { return m_plotStyleNames; }
+  std::uint64_t normalPlotStyle() const { return m_normalPlotStyle; }
+
+  // What CLASSES has to declare.
+  bool usesPlaceholders() const { return !m_placeholders.empty() || m_normalPlotStyle != 0; }
+  bool usesScales() const { return m_scales; }
+  // Positions in dxfOwnClasses() of the classes the drawing has objects of.
+  const std::set<std::size_t>& ownClassesUsed() const { return m_ownClassesUsed; }
 
 private:
   // ---- the plan ----------------------------------------------------------------------------
@@ -144,8 +133,8 @@
                 if (!pVertex.isNull())
                   note(pVertex.get());
               }
-              // The SEQEND handle is 0 here and assigned after every handle has been seen.
-              m_sequences.push_back({static_cast<OdDbStub*>(pEntity->objectId()), 0});
+              // The SEQEND handle is assigned after every handle has been seen.
+              m_polylines.push_back(static_cast<OdDbStub*>(pEntity->objectId()));
             }
           }
         }
@@ -187,8 +176,10 @@
       b.begin = fresh();
       b.end = fresh();
     }
-    for (auto& sequence : m_sequences)
-      sequence.second = fresh();
+    // The vector gives the order of the handles; the map only serves seqEndOf().
+    m_seqEnds.reserve(m_polylines.size());
+    for (OdDbStub* polyline : m_polylines)
+      m_seqEnds[polyline] = fresh();
   }
 
   // Keeps the highest handle, the objects the object owns, and which file applications its
@@ -289,6 +280,86 @@
     return m_next++;
   }
 
+  OdDbDatabase* m_db;
+  // The highest handle of any noted object; plan() starts new handles above it.
+  std::uint64_t m_maxHandle = 0;
+  // The next candidate for fresh(); after plan() it is $HANDSEED.
+  std::uint64_t m_next = 1;
+  std::vector<Block> m_blocks;
+  // Heavy polylines in the order they are met, and the handles planned for their SEQENDs.
+  std::vector<OdDbStub*> m_polylines;
+  std::unordered_map<OdDbStub*, std::uint64_t> m_seqEnds;
+  std::vector<OdDbObjectId> m_objects;
+  std::unordered_set<OdDbStub*> m_placeholders;
+  OdDbObjectId m_plotStyleNames;
+  std::uint64_t m_normalPlotStyle = 0;
+  std::vector<std::pair<OdString, std::uint64_t>> m_newApps;
+  bool m_hyperlinks = false;
+  bool m_ownData = false;
+  bool m_transparencies = false;
+  bool m_descriptions = false;
+  bool m_scales = false;
+  std::set<std::size_t> m_ownClassesUsed;
+};
+
+// Writes a drawing from its plan: section() and blocksOf() only emit tags and leave the plan as it
+// is, so one writer can serve any number of calls.
+class DatabaseWriter
+{
+public:
+  DatabaseWriter(OdDbDatabase* db, DxfOutput& out) : m_db(db), m_out(out), m_plan(planFor(db, out)) {}
+
+  // Wraps the body in SECTION and ENDSEC. Any name other than the first five goes to objects();
+  // dxfWriteSection() has already rejected unknown names.
+  void section(std::string_view name)
+  {
+    m_out.tag(0, "SECTION");
+    m_out.tag(2, name);
+    if (name == "HEADER")
+      header();
+    else if (name == "CLASSES")
+      classes();
+    else if (name == "TABLES")
+      tables();
+    else if (name == "BLOCKS")
+      blocks(m_plan.blocks());
+    else if (name == "ENTITIES")
+    {
+      // Model space comes first, then paper space. blocks() leaves the entities of these two
+      // blocks out, so each entity is written exactly once.
+      entities(m_db->getModelSpaceId());
+      entities(m_db->getPaperSpaceId());
+    }
+    else
+      objects();
+    m_out.tag(0, "ENDSEC");
+  }
+
+  // BLOCK, the entities and ENDBLK of the given blocks alone (the layouts' entities stay the
+  // ENTITIES section's), for a drawing written over a file that lacks them.
+  void blocksOf(const std::vector<OdDbObjectId>& ids)
+  {
+    // The planned list is filtered, so blocks keep their planned order, not the order of ids, and
+    // an id listed twice still gives one block. The handles planned for the blocks left out stay
+    // used.
+    std::vector<DrawingPlan::Block> wanted;
+    for (const DrawingPlan::Block& b : m_plan.blocks())
+      if (std::find(ids.begin(), ids.end(), b.id) != ids.end())
+        wanted.push_back(b);
+    blocks(wanted);
+  }
+
+private:
+  // The version is checked before planning, so an unsupported version fails before any object is
+  // opened.
+  static DrawingPlan planFor(OdDbDatabase* db, const DxfOutput& out)
+  {
+    if (out.encoder().version() < kDxfR2000)
+      throw DxfWriteError{"a drawing that was not read from a file is written in R2000 and later, not in " +
+                          dxfVersionText(out.encoder().version())};
+    return DrawingPlan(db);
+  }
+
   // ---- HEADER ------------------------------------------------------------------------------
 
   void variable(const char* name) { m_out.tag(9, name); }
@@ -380,10 +451,10 @@
     // that point() writes.
     point("$UCSXDIR", OdGePoint3d::kOrigin + m_db->getUCSXDIR());
     point("$UCSYDIR", OdGePoint3d::kOrigin + m_db->getUCSYDIR());
-    // Every handle in the file is below m_next: database handles are at most m_maxHandle, and
-    // fresh() handles were all taken below it.
+    // The plan is complete, so every handle in the file, the database's and the added ones, is
+    // below its seed.
     variable("$HANDSEED");
-    m_out.handle(5, m_next);
+    m_out.handle(5, m_plan.handseed());
   }
 
   // ByLayer is written as 256, ByBlock as 0 and an index colour as its index. A true colour also
@@ -451,13 +522,13 @@
     };
     // The placeholder class is declared as soon as any ACDBPLACEHOLDER will be written, including
     // the one added for Normal.
-    const Class kClasses[] = {{!m_placeholders.empty() || m_normalPlotStyle != 0, "ACDBPLACEHOLDER", "AcDbPlaceHolder", 0},
-                              {m_scales, "SCALE", "AcDbScale", 1153}};
+    const Class kClasses[] = {{m_plan.usesPlaceholders(), "ACDBPLACEHOLDER", "AcDbPlaceHolder", 0},
+                              {m_plan.usesScales(), "SCALE", "AcDbScale", 1153}};
     for (const Class& c : kClasses)
       if (c.used)
         declareClass(c.dxfName, c.className, "ObjectDBX Classes", c.flags);
     // This system's own objects allow nothing to an application that does not know them.
-    for (std::size_t i : m_ownClassesUsed)
+    for (std::size_t i : m_plan.ownClassesUsed())
       declareClass(dxfOwnClasses()[i].dxfName, dxfOwnClasses()[i].className, "KYProperties", 0);
   }
 
@@ -499,7 +570,7 @@
         m_out.object(pRecord.get());
       }
       if (tableId == m_db->getRegAppTableId())
-        for (const auto& app : m_newApps)
+        for (const auto& app : m_plan.newApplications())
         {
           m_out.tag(0, "APPID");
           m_out.handle(5, app.second);
@@ -526,13 +597,6 @@
 
   // ---- BLOCKS and ENTITIES -----------------------------------------------------------------
 
-  struct Block
-  {
-    OdDbObjectId id;
-    std::uint64_t begin;
-    std::uint64_t end;
-  };
-
   // The head shared by BLOCK and ENDBLK. The owner is the block record, code 67 is written only
   // for paper space, and the layer is always "0".
   void blockEntity(const char* kind, std::uint64_t handle, const OdDbBlockTableRecord* pBlock)
@@ -546,9 +610,10 @@
     m_out.tag(8, "0");
   }
 
-  void blocks()
-  {
-    for (const Block& b : m_blocks)
+  // The given blocks of the plan, in the order given.
+  void blocks(const std::vector<DrawingPlan::Block>& planned)
+  {
+    for (const DrawingPlan::Block& b : planned)
     {
       OdDbBlockTableRecordPtr pBlock = b.id.safeOpenObject();
       blockEntity("BLOCK", b.begin, pBlock.get());
@@ -598,13 +663,8 @@
       if (!pVertex.isNull())
         m_out.object(pVertex.get());
     }
-    // The SEQEND handle is looked up among those plan() reserved, by the polyline's id.
-    std::uint64_t handle = 0;
-    for (const auto& s : m_sequences)
-      if (s.first == static_cast<OdDbStub*>(pPolyline->objectId()))
-        handle = s.second;
     m_out.tag(0, "SEQEND");
-    m_out.handle(5, handle);
+    m_out.handle(5, m_plan.seqEndOf(pPolyline->objectId()));
     m_out.handle(330, handleOf(pPolyline->objectId()));
     m_out.tag(100, "AcDbEntity");
     // The SEQEND is marked as paper space when its polyline is owned by paper space.
@@ -617,15 +677,15 @@
 
   void objects()
   {
-    // Objects are written in the order visit() built. An object that no longer opens is skipped.
-    for (const OdDbObjectId& id : m_objects)
+    // Objects are written in the plan's order. An object that no longer opens is skipped.
+    for (const OdDbObjectId& id : m_plan.objectIds())
     {
       OdDbObjectPtr pObj = id.openObject();
       if (pObj.isNull())
         continue;
-      if (m_placeholders.count(static_cast<OdDbStub*>(id)))
+      if (m_plan.writtenAsPlaceholder(id))
         placeholder(handleOf(id), handleOf(pObj->ownerId()));
-      else if (id == m_plotStyleNames && m_normalPlotStyle != 0)
+      else if (id == m_plan.plotStyleNames() && m_plan.normalPlotStyle() != 0)
       {
         // Readers expect the plot style every layer starts with among the names.
         DxfFields fields(m_out.encoder(), m_db);
@@ -636,10 +696,10 @@
         // entries.
         std::vector<DxfOutTag>& tags = fields.segments().front().tags;
         tags.push_back({3, "Normal"});
-        tags.push_back({350, DxfEncoder::handle(m_normalPlotStyle)});
+        tags.push_back({350, DxfEncoder::handle(m_plan.normalPlotStyle())});
         m_out.object(pObj.get(), dxfName, fields);
         // The Normal placeholder follows right after the dictionary that owns it.
-        placeholder(m_normalPlotStyle, handleOf(id));
+        placeholder(m_plan.normalPlotStyle(), handleOf(id));
       }
       else
         m_out.object(pObj.get());
@@ -656,28 +716,8 @@
 
   OdDbDatabase* m_db;
   DxfOutput& m_out;
-  // The highest handle of any noted object; plan() starts new handles above it.
-  std::uint64_t m_maxHandle = 0;
-  // The next candidate for fresh(); after plan() it is $HANDSEED.
-  std::uint64_t m_next = 1;
-  std::vector<Block> m_blocks;
-  // Heavy polylines and the handles planned for their SEQENDs.
-  std::vector<std::pair<OdDbStub*, std::uint64_t>> m_sequences;
-  // The OBJECTS section's objects in order.
-  std::vector<OdDbObjectId> m_objects;
-  std::unordered_set<OdDbStub*> m_placeholders;
-  // The drawing's plot style names, and the placeholder written for "Normal" when they lack it.
-  OdDbObjectId m_plotStyleNames;
-  std::uint64_t m_normalPlotStyle = 0;
-  // The application names to add as APPID records, each with its planned handle.
-  std::vector<std::pair<OdString, std::uint64_t>> m_newApps;
-  bool m_hyperlinks = false;
-  bool m_ownData = false;
-  bool m_transparencies = false;
-  bool m_descriptions = false;
-  bool m_scales = false;
-  // Positions in dxfOwnClasses() of the classes the drawing has objects of.
-  std::set<std::size_t> m_ownClassesUsed;
+  // Const, so that no section can reserve a handle after $HANDSEED has gone out.
+  const DrawingPlan m_plan;
 };
 } // namespace
 
